The wave name table matches names to wave types only by position, so its order has to mirror the enum, and a comment is all that guards this. A reordered or inserted name would silently give lights the wrong waveform. Make the pairing of name and wave type explicit where the names are listed, with every name resolving to the same value as today and unknown names still constant.

At present `kWaveNames` is a bare array of strings, and `parseWaveType` returns the index at which `strcmp` finds a match. The index is the result, so the array has to list the names in exactly the order of the `WaveType` enum. The comment above the array admits this and even works through `LT_SAW` at position 2 to show that the count comes out right. Nothing in the code enforces the rule. If someone sorts the names or inserts a new one in the middle, the file still compiles and every later name quietly means a different wave.

I want each entry to carry its own meaning, so I make the table an array of a small struct that holds the name and the `WaveType` it stands for. `parseWaveType` then walks the entries with a range-based for and returns the type of the matching one. This also removes the index arithmetic, including the cast of `std::size` to `std::int32_t`, which exists only because the position doubles as the answer. The enumerators convert implicitly to the `std::int32_t` that the function returns, so the signature stays as it is.

I considered keeping the string array and adding a `static_assert` on its length. That would catch a missing name but not two swapped ones, and swapped names are the likelier mistake. A chain of `if` comparisons would make the pairs explicit too, but it would repeat the `strcmp` call six times. A map would be heavier than six entries justify, and the linear search is already adequate.

Take `LT_SAW` as an input. Under the present lines the loop stops at `i == 2` and returns 2, which is `kSaw` only because the array happens to agree with the enum. Under the new lines the matching entry says `kSaw` and that value, again 2, is returned. For `lt_saw` the exact-case comparison fails on every entry in both versions, and the function falls through to `kConstant`. A null name still returns `kConstant` before the loop starts. The `LT_CONSTANT` entry gives the same result as the fallback, but I keep it so that the table lists all the accepted names.

The result has to stay numerically the same, because the description code passes it straight to the descriptor's constructor as the wave, and the wave type is probably also what travels in the byte stream. The opening comment says that wave names become indexes into a table, which would no longer be true, so its wording has to follow. A test should pin each of the six names to its enumerator, and check that a null name, an unknown name and a name in the wrong case all give `kConstant`.

@@ -1,6 +1,6 @@
 /*
  * Fills a light descriptor from the properties of a definition block and carries it through a byte
- * stream. Wave names become indexes into one table, and unknown names fall back to the constant
+ * stream. One table pairs wave names with wave types, and unknown names fall back to the constant
  * wave. The length, write and read functions share one field order, so a change to one must be
  * made in all three. The owner's light count stays out of the stream.
  */
@@ -15,9 +15,21 @@
 
 namespace {
 
-// A name's index is its WaveType value, so the order must follow the enum: "LT_SAW" stands at 2,
-// which is kSaw.
-constexpr const char* kWaveNames[] = {"LT_CONSTANT", "LT_SIN", "LT_SAW", "LT_INVSAW", "LT_TRI", "LT_PULSE"};
+// A wave name as a definition block spells it, and the wave type it stands for.
+struct WaveName {
+    const char* name;
+    qx_DynLightDescriptor::WaveType type;
+};
+
+// Every entry states its own wave type, so the order of the entries carries no meaning.
+constexpr WaveName kWaveNames[] = {
+    {"LT_CONSTANT", qx_DynLightDescriptor::kConstant},
+    {"LT_SIN", qx_DynLightDescriptor::kSine},
+    {"LT_SAW", qx_DynLightDescriptor::kSaw},
+    {"LT_INVSAW", qx_DynLightDescriptor::kInverseSaw},
+    {"LT_TRI", qx_DynLightDescriptor::kTriangle},
+    {"LT_PULSE", qx_DynLightDescriptor::kPulse},
+};
 
 }  // namespace
 
@@ -33,8 +45,8 @@
 
 std::int32_t qx_DynLightDescriptor::parseWaveType(const char* name) {
     if (!name) return kConstant;
-    for (std::int32_t i = 0; i < std::int32_t(std::size(kWaveNames)); ++i)
-        if (std::strcmp(name, kWaveNames[i]) == 0) return i;
+    for (const WaveName& wave : kWaveNames)
+        if (std::strcmp(name, wave.name) == 0) return wave.type;
     return kConstant;
 }
 
